The hover benchmark moves the pointer over random picture positions, so each figure blends positions on a link with positions on none. The file's header promises figures over a link's middle and over no link, but neither exists. Measure both situations separately, with 1,000 and 10,000 links, and print them as shares of a frame like the others. The existing hover figures must keep their names and positions.

Hover draws 1,024 positions uniformly from x 0..4000 and y 0..3000 and cycles through them in the timed loop. Whether a position lies on a link is left to chance. A hit also copies the link's statusText and converts it, while a miss converts an empty string, so the two do different work. The single figure is their average, weighted by how much of the picture the links cover. With ten times as many links that weighting probably shifts strongly towards hits, so Hover/1000 and Hover/10000 differ in their mix as well as in their link count. The header comment nevertheless speaks of a link's middle and of no link.

I keep the timed loop as it is and make only the choice of positions vary. A PointerOver value selects the kind, and PointerPath builds the positions before timing starts. A second copy of Hover with its own loop would be the obvious alternative, but then two loops would have to stay identical for their figures to be comparable. For the middles I use AreaMiddle on the corners that the index returns for a random link. For misses I draw from the same picture range and reject positions that FirstHolding finds a link for. A fixed point such as (5000, 5000) would be simpler, but it lies outside the picture, where the index could probably answer without looking at any area. That would flatter the figure.

Take a link with corners (100, 100) and (200, 200). Today (150, 150) is measured only if the random draw happens to give it. When that link is chosen for the middle figure, its position is exactly (150, 150), which lies strictly inside, so the lookup must succeed. Another link earlier in the list may also hold that pixel and be returned instead, but the result is still a hit. Conversely, if 600 of the 1,024 random positions are on links, Hover/1000 averages 600 hits with 424 misses, whereas the miss figure has 1,024 misses.

The existing figures must remain comparable with earlier runs. The generator keeps its seed of 5 and draws x before y, and the additional distribution for link numbers consumes nothing unless middles are requested. Hover/1000 and Hover/10000 therefore visit the same positions as before. Rejection sampling never ends if links cover the whole picture, so PointerPath needs a comment saying that some of it must be free. With 10,000 links the free positions are probably found mostly along the picture's edges, which is acceptable because the drawing happens outside the timed loop.

PrintShares looks figures up by full name and prints only those in its list, so the new names have to be in that list or their shares of a frame would not appear. It skips any name that did not run, so a filtered run still works. What is worth checking is that all middle positions find a link, that no miss position does, and that the four new names are printed.

@@ -4,7 +4,7 @@
 //   FindLinkAt/Miss      the pointer over no link: the store's kept corners of every link are tested
 //   FindLinkAt/LastHit   the pointer over the last link in the list, with its text and target read
 //   Hover/...            the hover's own way: the area index finds the areas near the pointer, over
-//                        a link's middle, over no link, with 1,000 and 10,000 links
+//                        the whole picture, a link's middle or no link, with 1,000 and 10,000 links
 //   ViewFrame/Copy       baseline: copying 1920 x 1080 RGB32 pixels out of a larger picture
 //   ViewFrame/Compose    baseline: the view's own composition of a 1920 x 1080 view at zoom 100
 //                        (the picture part of a frame, without the cross, glass and bookmarks)
@@ -68,16 +68,33 @@
 }
 BENCHMARK(FindLinkAtLastHit)->Name("FindLinkAt/LastHit")->Unit(benchmark::kMicrosecond);
 
+// Where the pointer moves: anywhere on the picture, over the middles of links, or over no link.
+enum class PointerOver { Anything, LinkMiddles, NoLink };
+
+// 1,024 pointer positions of that kind among the count links of index. For NoLink the links must
+// leave some of the picture free: positions on a link are drawn again.
+std::vector<orv::Point> PointerPath(const orv::LinkAreaIndex& index, int count, PointerOver over) {
+  std::mt19937 random(5);
+  std::uniform_int_distribution<int> x(0, 4000), y(0, 3000), link(0, count - 1);
+  std::vector<orv::Point> path;
+  while (path.size() < 1024) {
+    if (over == PointerOver::LinkMiddles) {
+      path.push_back(orv::AreaMiddle(index.Area(static_cast<uint32_t>(link(random)))));
+      continue;
+    }
+    const orv::Point pixel{x(random), y(random)};
+    if (over == PointerOver::Anything || !index.FirstHolding(pixel)) path.push_back(pixel);
+  }
+  return path;
+}
+
 // The pointer moving over the picture, as the hover sees it: the first area holding the pixel, with
 // its text and target read, among count links.
-void Hover(benchmark::State& state, int count) {
+void Hover(benchmark::State& state, int count, PointerOver over) {
   orv::MapLinkStore store;
   store.Replace(ManyLinks(count));
   const orv::LinkAreaIndex index = orv::LinkAreaIndex::OfRecords(store.MapLinks());
-  std::mt19937 random(5);
-  std::uniform_int_distribution<int> x(0, 4000), y(0, 3000);
-  std::vector<orv::Point> path;
-  for (int i = 0; i < 1024; ++i) path.push_back({x(random), y(random)});
+  const std::vector<orv::Point> path = PointerPath(index, count, over);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string text;
@@ -89,8 +106,16 @@
     benchmark::DoNotOptimize(shown);
   }
 }
-BENCHMARK_CAPTURE(Hover, 1000, 1000)->Name("Hover/1000")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Hover, 10000, 10000)->Name("Hover/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, 1000, 1000, PointerOver::Anything)->Name("Hover/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, 10000, 10000, PointerOver::Anything)->Name("Hover/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, Middle1000, 1000, PointerOver::LinkMiddles)
+    ->Name("Hover/Middle/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, Middle10000, 10000, PointerOver::LinkMiddles)
+    ->Name("Hover/Middle/10000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, Miss1000, 1000, PointerOver::NoLink)
+    ->Name("Hover/Miss/1000")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Hover, Miss10000, 10000, PointerOver::NoLink)
+    ->Name("Hover/Miss/10000")->Unit(benchmark::kMicrosecond);
 
 void FindLinkAtMiss10000(benchmark::State& state) {
   orv::MapLinkStore store;
@@ -131,7 +156,8 @@
     const auto frameTime = reporter.Time(frame);
     if (!frameTime || *frameTime <= 0) continue;
     for (const char* hover :
-         {"FindLinkAt/Miss", "FindLinkAt/LastHit", "FindLinkAt/Miss10000", "Hover/1000", "Hover/10000"}) {
+         {"FindLinkAt/Miss", "FindLinkAt/LastHit", "FindLinkAt/Miss10000", "Hover/1000", "Hover/10000",
+          "Hover/Middle/1000", "Hover/Middle/10000", "Hover/Miss/1000", "Hover/Miss/10000"}) {
       const auto hoverTime = reporter.Time(hover);
       if (!hoverTime) continue;
       std::printf("%-20s %8.1f us = %5.1f %% of %s (%.1f us)\n", hover, *hoverTime,
